The frame sequence tests are awkward to read and leave gaps. `RunTicks` returns the frames drawn but hands back the stored index through a reference parameter, so the tests reset a shared `frame` variable between runs and need a second assertion for the index. In two runs that assertion is missing: the looping run from index 9, and the restarted pass with `animateOnce`. The comment on `RunTicks` also mentions a `start` that is not a parameter. Each run should be stated as one expectation covering both the frames drawn and the stored index, with readable failure output.

`RunTicks` has two results, and it delivers them by two different routes. The drawn frames come back as a `std::vector<int>`, while the index for the next tick is written through `uint32_t& frame`, which is also the input. A test that wants both results therefore needs a named variable, a call that changes it, and a second `EXPECT_EQ` on that variable. The helper's comment describes ticks running from `start`, but the parameter is called `frame`, so the comment already reads as if the start were a plain input.

The cost shows most in `IndexBeyondTheStripWraps`, which sets `frame` to 9, runs, sets it to 9 again, runs, checks it, sets it to `UINT32_MAX`, runs and checks it once more. The first of those runs never has its stored index checked, because the next line simply overwrites `frame`. The restarted pass in `AnimateOnceStopsAfterOnePassAndRestartsAtZero` has the same gap: its drawn frames are compared, but the index it leaves behind is not. Nothing in the shape of the helper reminds the author that half of the outcome was skipped.

I want the helper to take the start by value and return both results together in a small aggregate, `TickRun`, with `drawn` and `nextFrame`. A defaulted `operator==` lets one `EXPECT_EQ` compare the whole outcome, and designated initializers keep the expected values labelled. The name `nextFrame` matches the field of `render::FrameStep` that the value comes from. A run then becomes a single line with its inputs on the left and its outcome on the right.

I considered a table of cases with one loop over it. It would also remove the repetition, but the test names say what each group of runs is about, and the restart case feeds the result of one run into the next, which does not fit a flat table. Returning a `std::pair` would be shorter still, but the expectations would then carry an unlabelled number next to the list of frames. The aggregate costs a few more lines in the helper and pays for them in the tests.

Take the looping run from index 9 on a strip of 5 frames with 2 ticks. Today it returns `{0, 1}` and leaves `frame` at 2, but the test compares only the vector. With the new helper the same call yields `drawn` equal to `{0, 1}` and `nextFrame` equal to 2, and both are compared. The 2 is safe to expect: the 12-tick loop over 5 frames also ends by drawing frame 1, and its stored index is already asserted to be 2.

For the `animateOnce` case, 6 ticks from index 0 on 5 frames draw 0 to 4, stop the timer on the last tick, which is recorded as -1, and store 0. The second pass must still start from what the first one actually stored, not from a literal 0, otherwise the link between stopping and restarting is lost. So I keep the first result in a variable and pass its `nextFrame` on. The second pass has the same inputs whenever the first expectation holds, so it can be compared with the same expected value, including the stored index 0.

Failure output needs attention, because GoogleTest would print a struct without a printer as raw bytes. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It can leave the vector to `testing::PrintToString` and add the next index. One failing expectation then reports the frames and the index together, where today they arrive as separate failures.

The check inside the loop that a tick either draws or stops the timer, but not both, has to stay, and so does every value asserted now. That includes the strip with no whole frames, which stores 1 after three looping ticks and 0 with `animateOnce`. The expected initializers contain commas, so they need surrounding parentheses inside the macro, just as the vectors do today.

@@ -68,53 +68,50 @@
         << "frame " << frame;
 }
 
-// Runs `ticks` animation ticks from `start` and lists the frames drawn (-1 for a tick that stopped
-// the timer instead); `frame` ends as the stored index.
-std::vector<int> RunTicks(uint32_t& frame, uint32_t frameCount, bool animateOnce, int ticks) {
-  std::vector<int> drawn;
+struct TickRun {
+  std::vector<int> drawn;  // the frames drawn, -1 for a tick that stopped the timer instead
+  uint32_t nextFrame = 0;  // the index stored after the last tick
+  bool operator==(const TickRun&) const = default;
+};
+void PrintTo(const TickRun& run, std::ostream* out) {
+  *out << "{drawn " << testing::PrintToString(run.drawn) << ", next frame " << run.nextFrame << "}";
+}
+
+// Runs `ticks` animation ticks, the first one with `start` as the stored index.
+TickRun RunTicks(uint32_t start, uint32_t frameCount, bool animateOnce, int ticks) {
+  TickRun run{.nextFrame = start};
   for (int i = 0; i < ticks; ++i) {
-    const render::FrameStep step = NextFrameStep(frame, frameCount, animateOnce);
+    const render::FrameStep step = NextFrameStep(run.nextFrame, frameCount, animateOnce);
     EXPECT_NE(step.draw, step.stopTimer);
-    drawn.push_back(step.draw ? static_cast<int>(step.frame) : -1);
-    frame = step.nextFrame;
+    run.drawn.push_back(step.draw ? static_cast<int>(step.frame) : -1);
+    run.nextFrame = step.nextFrame;
   }
-  return drawn;
+  return run;
 }
 
 TEST(FrameSequence, LoopsWithoutAnimateOnce) {
-  uint32_t frame = 0;
-  EXPECT_EQ(RunTicks(frame, 5, false, 12), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
-  EXPECT_EQ(frame, 2u);
+  EXPECT_EQ(RunTicks(0, 5, false, 12), (TickRun{.drawn = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}, .nextFrame = 2}));
 }
 
 TEST(FrameSequence, AnimateOnceStopsAfterOnePassAndRestartsAtZero) {
-  uint32_t frame = 0;
-  EXPECT_EQ(RunTicks(frame, 5, true, 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
-  EXPECT_EQ(frame, 0u);
+  const TickRun onePass{.drawn = {0, 1, 2, 3, 4, -1}, .nextFrame = 0};
+  const TickRun first = RunTicks(0, 5, true, 6);
+  EXPECT_EQ(first, onePass);
   // Restarted (a check that finds new mail sets the index to 0 and starts the timer again).
-  EXPECT_EQ(RunTicks(frame, 5, true, 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(RunTicks(first.nextFrame, 5, true, 6), onePass);
 }
 
 TEST(FrameSequence, IndexBeyondTheStripWraps) {
   // A shorter strip loaded while the index pointed further along.
-  uint32_t frame = 9;
-  EXPECT_EQ(RunTicks(frame, 5, false, 2), (std::vector<int>{0, 1}));
-  frame = 9;
-  EXPECT_EQ(RunTicks(frame, 5, true, 1), (std::vector<int>{-1}));
-  EXPECT_EQ(frame, 0u);
-  frame = UINT32_MAX;
-  EXPECT_EQ(RunTicks(frame, 5, false, 1), (std::vector<int>{0}));
-  EXPECT_EQ(frame, 1u);
+  EXPECT_EQ(RunTicks(9, 5, false, 2), (TickRun{.drawn = {0, 1}, .nextFrame = 2}));
+  EXPECT_EQ(RunTicks(9, 5, true, 1), (TickRun{.drawn = {-1}, .nextFrame = 0}));
+  EXPECT_EQ(RunTicks(UINT32_MAX, 5, false, 1), (TickRun{.drawn = {0}, .nextFrame = 1}));
 }
 
 TEST(FrameSequence, StripWithoutWholeFrames) {
   // Every tick restarts at frame 0: drawn each time without animateOnce, never with it.
-  uint32_t frame = 0;
-  EXPECT_EQ(RunTicks(frame, 0, false, 3), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(frame, 1u);
-  frame = 0;
-  EXPECT_EQ(RunTicks(frame, 0, true, 2), (std::vector<int>{-1, -1}));
-  EXPECT_EQ(frame, 0u);
+  EXPECT_EQ(RunTicks(0, 0, false, 3), (TickRun{.drawn = {0, 0, 0}, .nextFrame = 1}));
+  EXPECT_EQ(RunTicks(0, 0, true, 2), (TickRun{.drawn = {-1, -1}, .nextFrame = 0}));
 }
 
 }  // namespace
